The board program fuzz target gives the jobs a host that misbehaves in two fixed ways only: every READ(10) one sector short, or every third command refused. A real host can also ignore a command, never send status, return another bad status, or send too few or too many bytes, and it reports its data phases, which ours leaves empty. Let the fuzz input choose such failures for individual commands, and report the data phase. Every job must still be able to finish. Inputs that do not ask for these failures should keep their meaning. Describe the input layout at the top.

The host in this target answers each command in one of a few ways. It sets status_sent to true for every command, and with refuse set it gives status 2 to every third one. READ(10) data comes from read10, which can leave out one whole sector when short_reads is set. Both switches come from the mode byte and hold for the whole run, so the fuzzer has one bit for each and no say over which command goes wrong.

BusOutcome allows much more than that. Its cdb may be empty when the host handed nothing over, status_sent may stay false, and status may be any byte. The data is whatever the host sent, so its length need not be a multiple of 2048. A job decides its next step from these fields, and its handling of a missing or odd value is where an out-of-bounds access or an endless retry would probably hide. The present host never produces most of those values. It also leaves phases empty even when data holds bytes, which contradicts the field's meaning as the byte count of each send.

I want the input to carry a short list of faults, one per command in order, each with a kind and an amount. The kinds are no fault, command not taken, no status, bad status, short data and long data. More whole-run switches in the style of refuse would be simpler, but few mode bits are free, and a switch that applies from the first command probably stops a job at its first check. A list lets the fuzzer pass the READ TOC cleanly and then damage one later READ(10).

The list has to be finite. If a job repeats a command that the host did not take, a host that ignores every command would keep it busy for ever, and the target would blame the job for a host that never recovers. I cap the list at 16 entries, and after the last one the host answers as it does today. A job that retries then gets its answer, so the rule that every job must end remains a fair demand.

The plan sits at the front of the bytes after the two header bytes, and only when mode bit 0x04 is set. The first byte modulo 17 is the number of entries, limited further by how many complete pairs follow it. The plan bytes are erased before the tracks are cut from the rest, so they do not also appear as track data. If the input is {0x10, 0x01} at that point, no complete pair follows the count, so the plan is empty, one byte is consumed and 0x01 remains as track data.

Take an input whose mode is 0x04 and whose second byte is 0, which means one track, followed by 01 04 80 and some track bytes short enough for one sector. Today bit 0x04 has no effect on the host, and those three bytes are simply the start of the track. A READ TOC is answered with 20 bytes: 4 of header and 8 each for the track and the lead-out. With the plan, the same bytes mean one entry of kind ShortData with amount 0x80. If the first command is that READ TOC, it receives 20 * 128 / 256 = 10 bytes with GOOD status, so the table ends inside the first descriptor, and phases holds a single 10.

If the plan is 01 01 00 instead, the first command gets an outcome with an empty cdb, no data and status_sent false, and the second command is answered normally. Today there is no input at all that gives a job such an outcome, because out.cdb and status_sent are set unconditionally.

The order relative to refuse needs care. A command that is not taken returns before the refusal counter moves, so refuse now means every third command that the host takes, and the comment on Host has to say so. A refused command still uses up its plan entry, but the refusal wins and the rest of the fault does not apply. That avoids odd mixtures such as status 2 recorded together with status_sent false.

The amounts are chosen so that a fault is real wherever it can be. Short data scales by amount / 256, which is always less than the full length when there is any data. Long data adds 1 to 256 bytes of 0xFF, but only where the command returned data, since a command without a data phase should not suddenly gain one. A bad status uses the amount itself, with 2 in place of 0, so it can never turn out GOOD, and it clears the data as the refusal path effectively does.

Filling phases applies to every run, whether or not a plan is present, with one entry equal to the data size when data was sent. That is the one difference for inputs with bit 0x04 clear; their tracks, short reads and refusals remain as they are. Saved inputs that happen to have the bit set will be read differently, which I accept because the bit selects nothing in the host today. The header comment is the right place for the layout, since anyone writing a seed by hand needs it.

No other file has to change: BusOutcome already has all the fields, and CdDrive still produces the undamaged data. I include <algorithm> for std::min, and std::fill in this target belongs to that header too. Useful seeds would pin down one fault of each kind on the first command and again on a later one, for the jobs that read from the CD. Whether every job copes with all of these outcomes still has to be checked by running the target, and an abort or sanitizer report there would point at the job.

@@ -1,6 +1,13 @@
 // The board programs' jobs on any bytes: MIX and AFM tracks as the CD serves them to
 // the movie player and the player's track job, and board memory as the play check
 // finds it. Every job must end (go idle) with its memory accesses in bounds.
+//
+// The input: a mode byte, a byte that gives the number of tracks (1 to 3) and the
+// background job's memory input, then the bytes of the tracks or of board memory.
+// Mode bits 0 and 1 choose the job; 0x04 puts a fault plan (see take_faults) before
+// those bytes; 0x10 and 0x20 set `late` and `stopped`; 0x40 and 0x80 set the host's
+// `short_reads` and `refuse`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +22,35 @@
 
 constexpr uint32_t kMemory = 0x80000;  // enough for every table; larger addresses fail
 
+// What the host does wrong with one command.
+struct Fault {
+  enum class Kind : uint8_t {
+    None,
+    NotTaken,   // the step ends without the command handed over
+    NoStatus,   // the data comes, the status does not
+    BadStatus,  // no data and the status `amount` (2 for 0)
+    ShortData,  // only `amount` / 256 of the data, with GOOD status
+    LongData,   // `amount` + 1 bytes more than the data, with GOOD status
+  };
+  Kind kind = Kind::None;
+  uint8_t amount = 0;
+};
+
 // A CD drive with the given tracks, answering like the host's emulation; `short_reads`
-// answers READ(10) with one sector less, `refuse` every third command with CHECK CONDITION.
+// answers READ(10) with one sector less, `refuse` every third command it takes with
+// CHECK CONDITION. `faults` holds one entry per command, in order; the commands after
+// the last entry have no fault, so a job that tries again gets its answer in the end.
 struct Host : boardtest::CdDrive {
   bool short_reads = false;
   bool refuse = false;
   int commands = 0;
+  std::vector<Fault> faults;
+  size_t faults_used = 0;
 
   board::BusOutcome answer(const board::BusStep& step) {
+    const Fault fault = faults_used < faults.size() ? faults[faults_used++] : Fault{};
     board::BusOutcome out;
+    if (fault.kind == Fault::Kind::NotTaken) return out;
     out.cdb = step.cdb;
     out.status_sent = true;
     if (refuse && ++commands % 3 == 0) {
@@ -37,9 +64,39 @@
     } else if (c[0] == 0x28) {
       out.data = read10(c, short_reads, 0);
     }
+    switch (fault.kind) {
+      case Fault::Kind::NoStatus:
+        out.status_sent = false;
+        break;
+      case Fault::Kind::BadStatus:
+        out.data.clear();
+        out.status = fault.amount ? fault.amount : 2;
+        break;
+      case Fault::Kind::ShortData:
+        out.data.resize(out.data.size() * fault.amount / 256);
+        break;
+      case Fault::Kind::LongData:
+        if (!out.data.empty()) out.data.insert(out.data.end(), size_t{1} + fault.amount, 0xFF);
+        break;
+      default:
+        break;
+    }
+    if (!out.data.empty()) out.phases.push_back(static_cast<uint32_t>(out.data.size()));
     return out;
   }
 };
+
+// Takes the fault plan off the front of `in`: a byte for the number of faults (0 to 16,
+// fewer when the input ends), then a kind and an amount for each.
+std::vector<Fault> take_faults(Bytes& in) {
+  std::vector<Fault> faults;
+  if (in.empty()) return faults;
+  const size_t count = std::min<size_t>(in[0] % 17, (in.size() - 1) / 2);
+  for (size_t i = 0; i < count; ++i)
+    faults.push_back({static_cast<Fault::Kind>(in[1 + 2 * i] % 6), in[2 + 2 * i]});
+  in.erase(in.begin(), in.begin() + static_cast<long>(1 + 2 * count));
+  return faults;
+}
 
 void put32(Bytes& m, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,7 +108,7 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const size_t ntracks = 1 + data[1] % 3;
-  const Bytes rest(data + 2, data + size);
+  Bytes rest(data + 2, data + size);
   static Bytes memory(kMemory);
   std::fill(memory.begin(), memory.end(), 0);
   board::JobContext ctx("FUZZ", memory, nullptr);
@@ -62,6 +119,7 @@
   Host host;
   host.short_reads = mode & 0x40;
   host.refuse = mode & 0x80;
+  if (mode & 0x04) host.faults = take_faults(rest);
   for (size_t i = 0; i < ntracks; ++i) {
     const size_t a = rest.size() * i / ntracks, b = rest.size() * (i + 1) / ntracks;
     host.files.emplace_back(rest.begin() + static_cast<long>(a), rest.begin() + static_cast<long>(b));
